When a control calls the step grid with a parameter index that has no row in the parameter table, the resulting `std::out_of_range` carries only the standard library's generic text about an array access. It does not say which grid operation was called, and on some libraries it does not even give the index, so a wrongly wired control is hard to trace. The message should name the grid function, the rejected index and the valid range. The exception type must stay the same, the text must still begin with `array::at`, and valid indices must give the same results as today.

Five functions here look up a row of `paramSpecs` with `paramSpecs.at(index)`: `stepRatio`, `snapToStep`, `quantizeValue`, `nextStep` and `nextValue`. The check itself is right, because an index past the table must not read a row that does not exist. The weakness is what the caller learns from the failure. `std::array::at` writes its own text, and that text knows nothing about parameters or about the grid function that made the lookup.

Take `nextValue` with index 23, one past the last of the 23 rows. Today libstdc++ produces something like "array::at: __n (which is 23) >= _Nt (which is 23)", while libc++ gives little more than "array::at". Neither says whether the control was stepping, quantising or asking for a step ratio. With the new lines the same call gives "array::at: QelControlGrid::nextValue called with parameter index 23, valid are 0 to 22". For `quantizeValue` with index 40, the message names `quantizeValue` and 40 in the same way, on any standard library.

The public header documents the exception of `quantizeValue` as `std::out_of_range` with "array::at". I therefore keep both the type and that prefix, and put the useful details after it. A handler that catches `std::out_of_range`, or that searches the text for "array::at", keeps working. Code that compares the complete text would notice the difference, but that text already depends on the library, so it is a poor thing to rely on. I should still check that no test compares it in full.

I considered returning a neutral value instead of throwing, as the conversion functions do when they give 0 for an unknown index. That would hide the wiring mistake and change what callers get, so it is the wrong direction. Catching the library's exception in each function and rethrowing it with a better text would also work, but it would repeat a try block five times for something a plain comparison can decide.

Instead I put the lookup in one helper, `specFor`, in the unnamed namespace. It takes the index and the name of the calling function, compares the index with `paramSpecs.size()` and returns a reference to the row. The upper limit in the message comes from `paramSpecs.size() - 1`, so it follows the table if a parameter is ever added. The function name is passed as a plain literal at each call, because `__func__` inside the helper would name the helper itself.

Building the text is a separate `[[noreturn]]` function, `throwBadIndex`. These lookups run whenever a control steps or snaps, and `nextValue` also calls `nextStep` inside its walk, so the successful path should stay a comparison and an array access. Passing a `const char*` allocates nothing, and the `std::string` exists only once the index has already been refused. The two new standard headers, `<stdexcept>` and `<string>`, are there for the exception and the text.

The boundary needs care: index 22 must still be accepted and index 23 refused, which is what `index >= paramSpecs.size()` does with 23 rows. The index is unsigned, so a caller that converts -1 arrives with 4294967295. That value is refused too, and the message prints it as that large number, which is at least recognisable. In `nextValue` the lookup stays the first statement, so a bad index is reported before the wrap-around test. Because that lookup has already passed, the `nextStep` calls made from there with the same index cannot be the ones that fail.

A test should call each of the five functions with index 23 and expect `std::out_of_range`. It should check that `what()` starts with "array::at" and contains the function's name, "23" and "0 to 22". One further case with the largest `uint32_t` value covers the converted negative index. Calls with index 22 should not throw, which pins the upper edge. The existing checks on Tempo, Depth and Swing values should pass untouched, since a valid index reaches the same row as before.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace QelControlGrid
 {
@@ -25,6 +27,28 @@
 {
     // a/b compared by cross-multiplying; denominators are positive.
     return double(a.numerator) * double(b.denominator) < double(b.numerator) * double(a.denominator);
+}
+
+// Refuses an index without a row in paramSpecs. The text starts with the "array::at" that the
+// header documents, then names the function called, the index and the valid range.
+[[noreturn]] void throwBadIndex(uint32_t index, const char* function)
+{
+    std::string message = "array::at: QelControlGrid::";
+    message += function;
+    message += " called with parameter index ";
+    message += std::to_string(index);
+    message += ", valid are 0 to ";
+    message += std::to_string(paramSpecs.size() - 1);
+    throw std::out_of_range(message);
+}
+
+// The table row of a parameter. `function` is the public function that asks for it and is used
+// only in the error text, so a valid index costs no allocation.
+const ParamSpec& specFor(uint32_t index, const char* function)
+{
+    if (index >= paramSpecs.size())
+        throwBadIndex(index, function);
+    return paramSpecs[index];
 }
 
 float advance(float v, const StepRatio& r, bool up)
@@ -48,12 +72,12 @@
 
 StepRatio stepRatio(uint32_t index, int32_t mode, float value)
 {
-    return paramGridStep(paramSpecs.at(index), mode, value);
+    return paramGridStep(specFor(index, "stepRatio"), mode, value);
 }
 
 float snapToStep(uint32_t index, int32_t mode, float real)
 {
-    return snapToParamGrid(paramSpecs.at(index), mode, real);
+    return snapToParamGrid(specFor(index, "snapToStep"), mode, real);
 }
 
 float nearestCoarseValue(const std::vector<float>& list, float x)
@@ -77,7 +101,7 @@
 
 float quantizeValue(uint32_t index, int32_t mode, float normalised, const std::vector<float>& coarseValues)
 {
-    const ParamSpec& spec = paramSpecs.at(index);
+    const ParamSpec& spec = specFor(index, "quantizeValue");
     float v = snapToParamGrid(spec, mode, formulaFrom0to1(index, normalised));
     if (mode == granularityCoarse && !coarseValues.empty())
         v = nearestCoarseValue(coarseValues, v);
@@ -88,7 +112,7 @@
 
 Step nextStep(uint32_t index, bool up, float v)
 {
-    const ParamSpec& spec = paramSpecs.at(index);
+    const ParamSpec& spec = specFor(index, "nextStep");
     auto clampToRange = [&](float x) { return std::clamp(x, spec.minValue, spec.maxValue); };
     StepRatio r = paramGridStep(spec, granularityFine, v);
     float c = clampToRange(advance(v, r, up));
@@ -115,7 +139,7 @@
 
 float nextValue(uint32_t index, int32_t mode, bool up, float x, bool wrapAround, const std::vector<float>& coarseValues)
 {
-    const ParamSpec& spec = paramSpecs.at(index);
+    const ParamSpec& spec = specFor(index, "nextValue");
     const float bound = up ? spec.maxValue : spec.minValue;
     if (wrapAround && x == bound)
         return up ? spec.minValue : spec.maxValue;
